Simplify how passive TCP connections are opened in the kernel. The steps that open a listening socket, check it and turn it into a pending connection are written out separately for a fixed port and for a chosen port. The chosen-port path also passes its port number back through an extra parameter, and the fallback from a fixed port is spelled out twice. A change to how a pending connection is set up therefore has to be made in more than one place. State these steps once. Callers must get the same ports, the same fallback behaviour and the same recorded failure reasons as today.

A passive connection is a listening socket with a backlog of 1, wrapped in a `TcpConnection` in state `TcpState::kPending` together with the expected peer `ip` and the port it listens on. The present code assembles that in two places. `OpenChosen` does it for a port the kernel picks, and the end of `OpenPassiveConnection` does it for a fixed port. Both check `fd.IsOpen()` and both call `std::make_shared<TcpConnection>` with the same kind of arguments, so they can drift apart although they mean the same thing.

The chosen-port side has a further awkwardness. `OpenChosenListener` returns a `HostFd` and reports the port through `uint32_t& port`, because `OpenChosen` needs that number only to hand it to the constructor. The loop sets `port` from `candidate`, while the final attempt with port 0 sets it from `getsockname`. The listener and its port travel separately for one step and are then joined, which is the only reason for having two functions here.

I want one function that goes from a host port to a finished pending connection. `ListenOn` takes the port, the peer and the `connection` reference, and returns false with `errno` set when the socket does not open. It also handles port 0: in that case it asks `getsockname` for the actual port. With that in place, `OpenChosenListener` and `OpenChosen` collapse into a single `OpenChosen`, which tries candidates and finally calls `ListenOn(0, ip, connection)`.

I considered returning a small struct that holds the descriptor and the port. It would remove the output parameter, but every caller would still have to check the descriptor and build the connection, so the duplication would stay. Returning a `shared_ptr` that is null on failure would also work, but `OpenPassiveConnection` already fills a `connection` reference and returns a bool. Keeping that shape lets the results pass straight through and leaves the fallback calls as they are.

In the fixed-port path, two separate conditions end in the same `return OpenChosen(ip, connection)`: another pending connection holds the port, or the host refuses it. I move the first test into `IsHeld`, which locks the `weak_ptr` and checks `StateIs(TcpState::kPending)`. The two conditions then form one expression, `IsHeld(claim) || !ListenOn(hostPort, ip, connection)`. Short-circuiting matters here, because the host must not be asked for a port that is still held, and `||` preserves exactly that order. The comment above the test explains only the held case today, so it has to mention the refusal as well.

The delicate part is `errno`. The loop continues only on `EADDRINUSE`, and `HostFailure()` records whatever `errno` holds. Today both reads happen while the failed `HostFd` is still alive. With `ListenOn`, the local `fd` is destroyed before the caller looks at `errno`. That is safe because `HostFd` is documented to keep `errno` when it lets go of its descriptor, and here it holds none anyway. `ListenOn` therefore does not record a reason itself. A busy candidate is not a failure of the service, so only the last attempt in `OpenChosen` ends in `|| HostFailure()`.

Take a chosen port where `range.first` is 40000, `span` is 1000 and `next` yields 7. The candidate is 40007. If it is free, the present lines set `port` to 40007, return the descriptor, and `OpenChosen` builds the connection with 40007. The new lines call `ListenOn(40007, ip, connection)`, which builds the same connection and returns true. If 40007 is taken, both versions see `EADDRINUSE` and move on to 40008.

Now take a fixed `hostPort` of 5000. If its claim belongs to a connection still in `kPending`, both versions skip port 5000 and go to `OpenChosen`. If the claim has expired and the host accepts the port, both versions produce a connection with local port 5000 and store it in `claim`. If the host refuses 5000, both fall back to `OpenChosen`, and `claim` is left untouched because the function returns before the assignment.

Some details must survive the move. `connection` is written only on success, so a failed call leaves the caller's pointer alone, as it does now. If `getsockname` fails after port 0 was bound, the connection is still created with port 0, since `ListenOn` starts from the requested port and overwrites it only on success. The fallback also still runs while `g_claimMutex` is held. Releasing the lock earlier might be reasonable, but it is a locking change and does not belong in this cleanup.

Tests should pin the visible contract rather than the helpers. Two passive connections opened on the same fixed port should get different `LocalPort` values while the first is pending. Once the first has been closed and released, a new one should normally get the fixed port again. A port taken by an unrelated listener should lead to a chosen port instead of a failure. A connection opened with local port 0 should report a nonzero port that a client at the expected address can reach.

@@ -20,6 +20,13 @@
 std::mutex g_claimMutex;
 std::map<int, std::weak_ptr<TcpConnection>> g_claims;
 
+// Whether the connection behind the claim still waits for its peer.
+bool IsHeld(const std::weak_ptr<TcpConnection>& claim)
+{
+    auto holder = claim.lock();
+    return holder && holder->StateIs(TcpState::kPending);
+}
+
 struct PortRange {
     uint32_t first = 32768;
     uint32_t last = 60999;
@@ -41,41 +48,40 @@
     return range;
 }
 
-// A listening socket on a port that the kernel picks in turn from the host's
+// A passive connection for the peer at `ip`, listening on the host port (0: one
+// that the host searches itself). False, with errno set and no reason recorded,
+// when the host refuses.
+bool ListenOn(int hostPort, uint32_t ip, std::shared_ptr<TcpConnection>& connection)
+{
+    HostFd fd = OpenTcpListener(hostPort, 1);
+    if (!fd.IsOpen())
+        return false;
+    uint32_t port = static_cast<uint32_t>(hostPort);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (hostPort == 0 && ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        port = ntohs(local.sin_port);
+    connection = std::make_shared<TcpConnection>(std::move(fd), TcpState::kPending, ip, port);
+    return true;
+}
+
+// A passive connection on a port that the kernel picks in turn from the host's
 // range, retrying when one is taken: binding port 0 makes the host search its
 // ports itself, which grows slow with thousands of sockets in TIME_WAIT. The
-// host's own search serves when the tries fail. `port` is what was bound.
-HostFd OpenChosenListener(uint32_t& port)
+// host's own search serves when the tries fail.
+bool OpenChosen(uint32_t ip, std::shared_ptr<TcpConnection>& connection)
 {
     const PortRange& range = ChoiceRange();
     static std::atomic<uint32_t> next{std::random_device{}()};
     uint32_t span = range.last - range.first + 1;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         uint32_t candidate = range.first + next.fetch_add(1) % span;
-        HostFd fd = OpenTcpListener(static_cast<int>(candidate), 1);
-        if (fd.IsOpen()) {
-            port = candidate;
-            return fd;
-        }
+        if (ListenOn(static_cast<int>(candidate), ip, connection))
+            return true;
         if (errno != EADDRINUSE)
             break;
     }
-    HostFd fd = OpenTcpListener(0, 1);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (fd.IsOpen() && ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) == 0)
-        port = ntohs(local.sin_port);
-    return fd;
-}
-
-bool OpenChosen(uint32_t ip, std::shared_ptr<TcpConnection>& connection)
-{
-    uint32_t port = 0;
-    HostFd fd = OpenChosenListener(port);
-    if (!fd.IsOpen())
-        return HostFailure();
-    connection = std::make_shared<TcpConnection>(std::move(fd), TcpState::kPending, ip, port);
-    return true;
+    return ListenOn(0, ip, connection) || HostFailure();
 }
 
 } // namespace
@@ -90,14 +96,10 @@
     std::lock_guard<std::mutex> lock(g_claimMutex);
     auto& claim = g_claims[hostPort];
     // While another passive connection waits on the fixed port, a client
-    // told that port could reach the wrong one: this one takes another port.
-    if (auto holder = claim.lock(); holder && holder->StateIs(TcpState::kPending))
+    // told that port could reach the wrong one: this one takes another port, as
+    // it does when the host refuses the fixed one.
+    if (IsHeld(claim) || !ListenOn(hostPort, ip, connection))
         return OpenChosen(ip, connection);
-    HostFd fd = OpenTcpListener(hostPort, 1);
-    if (!fd.IsOpen())
-        return OpenChosen(ip, connection);
-    connection = std::make_shared<TcpConnection>(std::move(fd), TcpState::kPending, ip,
-                                                 static_cast<uint32_t>(hostPort));
     claim = connection;
     return true;
 }
